The sign-in configuration is documented as read anew on every call and never written, but the tests check neither promise. An implementation that remembered its first answer, or that created or tidied auth-config.json, could pass unnoticed. Please have the tests cover a configuration that changes or disappears between calls, a missing one that must stay missing, and documents that must keep their exact text.

The header of `read_sign_in_config` promises that auth-config.json is read anew on every call and never written. The missing-file test comes close to the second half of that: it asks for the id in an empty folder, compares it with `kDefaultClientId` and confirms that `login_configured` agrees. It then ends without looking at the folder again. A version that wrote a default auth-config.json as a side effect would still give every answer this test expects, and from then on the built-in id would be pinned in the user's data folder.

That gap is closed best where it arises, with an `exists` check after both functions have run. The other promises need their own tests, because they depend on a sequence of calls or on the file's text afterwards. For rereading, I keep one folder and change its file step by step. Using a new folder for each step would defeat the purpose, since an answer remembered per folder would never be asked for twice.

The sequence starts with no file, which gives `000000004C1F7A2E`. A document with `0123456789abcdef` must then give that id, and one with `fedcba9876543210` must give the second id. These two documents have the same size on purpose, so a shortcut that notices changes by file size alone would return the first id again and fail. Next, `{}` must give "Invalid sign-in configuration.", which shows that an earlier good id does not cover for a broken file. Deleting the file must bring back the built-in id. At each step `login_configured` is compared with `ok()` of the result just read, because a stale answer in either function is equally wrong.

For the never-written promise I use one accepted and one refused document. The accepted one has an extra `note` key and uneven spacing, so parsing and saving it again would very probably change its text. The refused one holds `0123456789abcdeg`, whose last character is not a hexadecimal digit, and it guards against a reader that repairs or replaces a bad id. After both functions have run, the file must equal the document that was written. I leave newlines out of these documents so that the comparison cannot depend on how the test helpers treat line endings, and I avoid an empty document because `read_file` would first have to be checked for that case.

The small lambda `answer` returns either the id or the error text, so each step compares one string. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, since those macros return without a value and cannot be used in a function that returns a string. All of these expectations follow from the documented behaviour, so the program itself needs no change. The helpers used are `write_file`, `read_file` and `TempDir` from the existing test support, together with `std::filesystem`.

@@ -27,6 +27,8 @@
   EXPECT_TRUE(is_valid_client_id(*id));
   EXPECT_TRUE(is_legacy_client_id(*id));
   EXPECT_TRUE(login_configured(dir.path()));
+  // The built-in id is only answered, not saved as a new file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "auth-config.json"));
 }
 
 // The error tells which stage failed. A document that does not parse, is no object, repeats
@@ -86,6 +88,40 @@
   EXPECT_FALSE(login_configured(dir.path()));
 }
 
+// A changed or deleted file counts from the next call on. The two good documents have the same
+// size, so only their content tells them apart.
+TEST(SignInConfig, EveryCallReadsTheFileAnew) {
+  test::TempDir dir;
+  const auto answer = [&dir] {
+    auto id = read_sign_in_config(dir.path());
+    EXPECT_EQ(login_configured(dir.path()), id.ok());
+    return id ? *id : id.error().message;
+  };
+  EXPECT_EQ(answer(), kDefaultClientId);
+  write_file(dir / "auth-config.json", R"({"clientId":"0123456789abcdef"})");
+  EXPECT_EQ(answer(), "0123456789abcdef");
+  write_file(dir / "auth-config.json", R"({"clientId":"fedcba9876543210"})");
+  EXPECT_EQ(answer(), "fedcba9876543210");
+  write_file(dir / "auth-config.json", "{}");
+  EXPECT_EQ(answer(), "Invalid sign-in configuration.");
+  std::filesystem::remove(dir / "auth-config.json");
+  EXPECT_EQ(answer(), kDefaultClientId);
+}
+
+// Neither an accepted nor a refused document is tidied, repaired or replaced.
+TEST(SignInConfig, DocumentsAreLeftAsTheyAre) {
+  const std::string documents[] = {
+      R"({ "note": [1],  "clientId": "0123456789abcdef" })",
+      R"({ "clientId":  "0123456789abcdeg" })",
+  };
+  for (const auto& document : documents) {
+    test::TempDir dir;
+    write_file(dir / "auth-config.json", document);
+    EXPECT_EQ(login_configured(dir.path()), read_sign_in_config(dir.path()).ok()) << document;
+    EXPECT_EQ(test::read_file(dir / "auth-config.json"), document);
+  }
+}
+
 TEST(SignInConfig, KindIsToldByLength) {
   // These have 16, 36 and 0 characters; only the first is legacy.
   EXPECT_TRUE(is_legacy_client_id("0123456789abcdef"));
